The control channel accepts one setting per line, so a test that needs several changes has to send several lines. Frames can be handled between those lines, so the board may run with half of the new set-up, and a bad later line leaves the earlier ones in force. Let one control line carry several settings separated by semicolons, such as "slots 4; paced 1". They should take effect together with no frame handled in between, and if any setting is refused, none should be applied. Lines without a semicolon must keep their present behaviour and answers.

Today control treats whatever is not "state" or "reset" as exactly one setting. It finds the first blank, passes the text before it to configure as the name and everything after it as the value, and answers "ok" or "error" with a reason. There is no way to say two things in one line.

That matters because of when control lines run. The comment at the top of the file says that they are served between passes, and frames are taken inside a pass. Two settings sent as two lines can therefore have a pass between them, and a frame that is due in that pass meets the first setting without the second.

The "every N" faults show the cost best. Each of them has its own frame counter, which restarts when the fault is set. If a test sets drop-reply-every 3 and then garbage-every 5 on separate lines, one frame handled in between is counted by the first fault and not by the second. The two sequences are then shifted against each other, and which reply is damaged depends on timing that the test does not control.

The second weakness is a half-applied set-up. A test that sends "slots 4" and then "paced 2" gets "ok" and then a refusal, because a flag takes only 0 or 1. The board keeps the 4 slots although the intended configuration as a whole was wrong.

I want a semicolon as the separator. No setting has a legitimate value that contains one: a whole number or a temperature followed by a semicolon is refused as trailing text. Every line that works today therefore keeps its meaning. A blank cannot be the separator, because it already divides name from value and later blanks stay in the value.

The simplest approach would be to split the line and call configure on each part until one fails. That solves the frame problem but not the half-applied one. Undoing the settings that did succeed is not practical either: Board and Faults mostly offer setters without a way to read the old value, and a restarted fault counter cannot be put back. So every setting has to be checked before the first one is applied.

Checking without applying needs the accepted ranges to be available outside configure. At present they are arguments at each withInteger call, for instance 1 to kMaxSlots for "slots". Writing a second list of them for the check would invite the two to drift apart. I therefore move the ranges into one function, integerRange, which maps a setting name to its bounds, and withInteger looks the bounds up there. The values stay exactly as they are: slots and motion-speed start at 1, the counts and delays start at 0, and the flags run from 0 to 1.

With that in place, the check is small. refusalOf handles "nozzle" and "bed" through parseTemperature and sends every other name through withInteger with an apply function that does nothing. It yields the same refusal texts that configure yields, including "unknown setting" for a name without a range. configure keeps its signature and its results, which matters because main.cpp also calls it with a name and a value.

control then works in three steps. parseSettings turns the line into names and values, a first loop asks refusalOf about each of them and returns at the first refusal, and a second loop calls configure in the order written. The second loop still looks at what configure returns. It should always be empty by then, but if someone later gives a setting a range and forgets to apply it, the client hears about it instead of getting a false "ok".

Take "slots 4; paced 1". Under the present code the name is "slots" and the value is "4; paced 1". parseInteger stops at the semicolon, and the answer is "error bad value for slots: 4; paced 1". Under the new code the line yields two settings, both pass the check, both are applied within one call of control, and the answer is "ok". Since the simulator is a single thread, no frame can be taken during that call.

Now take "slots 4; paced 2". The first setting passes the check, the second does not, and the answer is "error bad value for paced: 2". configure has not been called at that point, so the slot count is untouched. The text names the setting at fault, so the client does not have to guess which part was wrong.

Blanks need care. Around a semicolon they are dropped, so "slots 4 ; paced 1" and "slots 4;paced 1" mean the same. At the start and the end of the whole line they are left alone, because "slots 4 " is refused today and a line without a semicolon must not change its answer. A part without a name and a value, such as the empty one after the semicolon in "slots 4;", makes the whole line fail with "error expected a setting and a value" followed by the line. That line is refused today as well, only with the bad-value text.

"state" and "reset" remain lines of their own. Inside a list they contain no blank, so they fall under the same "expected a setting and a value" answer, and nothing is applied. If a setting appears twice in a line, both are applied in order and the last one wins, which is what two separate lines would do. I see no reason to forbid it.

Tests should pin down that a good list answers "ok" and that "state" then shows each value it reports, for example slots=4 after "slots 4; nozzle 200". They should also send a list whose last setting is bad and confirm that slots is unchanged afterwards. Two list-setting faults followed by a known number of frames would confirm that the counters start on the same frame. Finally, the single-setting answers deserve checks at the edges of the ranges, 0 and 1 for slots and 1 and 2 for a flag, because the bounds now come from a different place.

@@ -4,7 +4,8 @@
  * take, which applies the faults, asks the board and hands the reply to the transmitter. The same
  * pass advances the board, checks the reset line and writes bytes that are due. Each round of run
  * does this work first, then arms the timer for the nearest deadline and sleeps in poll. Control
- * lines are served between passes and act on the same board and settings.
+ * lines are served between passes and act on the same board and settings. One line may carry several
+ * settings; they are checked together and applied together, with no frame handled in between.
  */
 #include "simulator/BoardServer.h"
 
@@ -76,14 +77,16 @@
     return "bad value for " + name + ": " + value;
 }
 
-// Runs apply with the value read as an integer in [low, high], or says why not.
-std::string withInteger(const std::string& name, const std::string& value, long long low, long long high,
-                        const std::function<void(int)>& apply) {
-    auto n = parseInteger(value, low, high);
-    if (!n) return refused(name, value);
-    apply(static_cast<int>(*n));
-    return {};
-}
+struct IntegerRange {
+    int low;
+    int high;
+};
+
+// One setting of a control line, not yet checked.
+struct Setting {
+    std::string name;
+    std::string value;
+};
 
 std::optional<Faults::Kind> faultNamed(const std::string& name) {
     if (name == "drop-reply-every") return Faults::kDropReply;
@@ -93,6 +96,59 @@
     if (name == "no-number-every") return Faults::kNoNumber;
     if (name == "long-reply-every") return Faults::kLongReply;
     return std::nullopt;
+}
+
+// The whole numbers a setting accepts, both ends included. Nothing for the temperatures, which may
+// have a fraction, and for a name that is no setting.
+std::optional<IntegerRange> integerRange(const std::string& name) {
+    if (name == "slots") return IntegerRange{1, kMaxSlots};
+    if (name == "motion-speed") return IntegerRange{1, kMaxMotionSpeed};
+    if (name == "latency-us" || name == "slow-reply-ms" || faultNamed(name))
+        return IntegerRange{0, kMaxCount};
+    // The flags: 0 is off and 1 is on.
+    if (name == "paced" || name == "probe" || name == "buffer-line-unreadable" || name == "silent")
+        return IntegerRange{0, 1};
+    return std::nullopt;
+}
+
+// Runs apply with the value read as an integer in the setting's range, or says why not.
+std::string withInteger(const std::string& name, const std::string& value,
+                        const std::function<void(int)>& apply) {
+    auto range = integerRange(name);
+    if (!range) return "unknown setting " + name;
+    auto n = parseInteger(value, range->low, range->high);
+    if (!n) return refused(name, value);
+    apply(static_cast<int>(*n));
+    return {};
+}
+
+// Says why configure would refuse a setting, without applying it; empty when it would accept it.
+std::string refusalOf(const std::string& name, const std::string& value) {
+    if (name == "nozzle" || name == "bed")
+        return parseTemperature(value) ? std::string() : refused(name, value);
+    return withInteger(name, value, [](int) {});
+}
+
+// Reads "slots 4; paced 1" as its settings, in order; nothing when a part is not a name, a blank
+// and a value. Only the first blank splits a part: later blanks stay in the value.
+std::optional<std::vector<Setting>> parseSettings(const std::string& line) {
+    std::vector<Setting> settings;
+    size_t from = 0;
+    for (;;) {
+        size_t semicolon = line.find(';', from);
+        bool last = semicolon == std::string::npos;
+        size_t end = last ? line.size() : semicolon;
+        // Blanks around a semicolon are dropped; those at either end of the line are kept, so a
+        // line with a single setting is read exactly as it was sent.
+        while (!last && end > from && line[end - 1] == ' ') --end;
+        std::string part = line.substr(from, end - from);
+        size_t blank = part.find(' ');
+        if (blank == std::string::npos) return std::nullopt;
+        settings.push_back({part.substr(0, blank), part.substr(blank + 1)});
+        if (last) return settings;
+        from = semicolon + 1;
+        while (from < line.size() && line[from] == ' ') ++from;
+    }
 }
 
 timespec toTimespec(TimePoint t) {
@@ -122,30 +178,28 @@
 std::string BoardServer::configure(const std::string& name, const std::string& value) {
     TimePoint now = Clock::now();
     auto flag = [&](const std::function<void(bool)>& apply) {
-        return withInteger(name, value, 0, 1, [&](int n) { apply(n == 1); });
+        return withInteger(name, value, [&](int n) { apply(n == 1); });
     };
     if (name == "slots")
-        return withInteger(name, value, 1, kMaxSlots, [&](int n) {
+        return withInteger(name, value, [&](int n) {
             // Whether the board is full depends on the slot count, so the buffer line is brought
             // up to date at once.
             board_.setSlots(n);
             gpio_.setBufferFull(board_.full());
         });
-    if (name == "latency-us") return withInteger(name, value, 0, kMaxCount, [&](int n) { latencyUs_ = n; });
+    if (name == "latency-us") return withInteger(name, value, [&](int n) { latencyUs_ = n; });
     if (name == "paced")
         return flag([&](bool on) {
             paced_ = on;
             tx_.setPaced(on);
         });
-    if (name == "motion-speed")
-        return withInteger(name, value, 1, kMaxMotionSpeed, [&](int n) { board_.setMotionSpeed(n); });
+    if (name == "motion-speed") return withInteger(name, value, [&](int n) { board_.setMotionSpeed(n); });
     if (name == "probe") return flag([&](bool on) { board_.setProbe(on); });
     if (name == "buffer-line-unreadable") return flag([&](bool on) { gpio_.setBufferUnreadable(on); });
     if (name == "silent") return flag([&](bool on) { faults_.setSilent(on); });
-    if (name == "slow-reply-ms")
-        return withInteger(name, value, 0, kMaxCount, [&](int n) { faults_.setSlowReplyMs(n); });
+    if (name == "slow-reply-ms") return withInteger(name, value, [&](int n) { faults_.setSlowReplyMs(n); });
     if (auto kind = faultNamed(name))
-        return withInteger(name, value, 0, kMaxCount, [&](int n) { faults_.setEvery(*kind, n); });
+        return withInteger(name, value, [&](int n) { faults_.setEvery(*kind, n); });
     if (name == "nozzle" || name == "bed") {
         auto c = parseTemperature(value);
         if (!c) return refused(name, value);
@@ -167,12 +221,20 @@
         gpio_.setBufferFull(board_.full());
         return "ok";
     }
-    // Only the first blank splits the line: "slots 4" gives "slots" and "4", and later blanks stay
-    // in the value.
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos) return "error expected a setting and a value: " + line;
-    std::string error = configure(line.substr(0, blank), line.substr(blank + 1));
-    return error.empty() ? "ok" : "error " + error;
+    auto settings = parseSettings(line);
+    if (!settings) return "error expected a setting and a value: " + line;
+    // All are checked before the first is applied, so a refused line changes nothing: most settings
+    // cannot be read back, and a restarted fault counter could not be restored.
+    for (const Setting& setting : *settings) {
+        std::string error = refusalOf(setting.name, setting.value);
+        if (!error.empty()) return "error " + error;
+    }
+    for (const Setting& setting : *settings) {
+        // Empty after the check above, unless a setting has a range but configure does not apply it.
+        std::string error = configure(setting.name, setting.value);
+        if (!error.empty()) return "error " + error;
+    }
+    return "ok";
 }
 
 std::string BoardServer::stateLine(TimePoint now) {
